The non-blocking notice is meant to grow to hold a longer message whole, but it grows only when the message contains a line break. A long message written as one line stays in the small designed window, where its letters shrink below the size of the other captions and can end up cut off. A message with very many lines has the opposite problem: the notice becomes taller than the main window and runs past its bottom edge. A long one-line message should get the same room as a multi-line one, and a grown notice should stay within the main window's height. Short messages must look as they do now.

The notice that `avisa` shows has two layouts, and the choice between them rests on `mensagem.contains(u'\n')`. With a line break, the window widens towards the main window's right edge, the label is measured and the window grows to fit it. Without one, the whole block is skipped, so the window keeps its designed size and `onde` stays equal to `topLeft`. A line break is a poor sign of length, because the label wraps its text and a single long sentence can need as many rows as a message with explicit breaks.

Take a message of about 150 characters with no line break. Under the present lines the condition is false, so nothing is resized. The only help left is the shrinking that `Janelas::cabemTodos` sets up, which reduces a caption's font in small steps until the text fits or the letters reach 8 pixels. The user gets a notice in tiny letters, and if even those do not fit, the end of the sentence is lost. That matters here because this notice reports things the program did on its own, such as a background sync, and it disappears by itself.

The second weakness is in the growing branch. Its comment promises that the notice never goes past the main window's bottom, but only the position is adjusted, while the height has no upper bound. `onde.setY` moves the notice up until it meets `janela.top()`, and then `std::max` stops it there. Any height beyond that point spills out below.

Numbers make this clear. Suppose the main window's frame starts at y 100 and is 400 pixels tall, so `janela.bottom()` is 499, and suppose the label sits at y 9 and its text measures 450 pixels. The label becomes 452 tall, its bottom is 460, and with the 8 pixels from `Twips::toPixels(120)` the notice is 468 tall. The inner `std::min` gives at most 27, the outer `std::max` raises that to 100, and the last row lands at 567, which is 68 pixels below the main window.

For the first problem I want the test to be whether the message fits, and `Janelas::cabe` already answers that for a label and a font. I ask it about the bold caption font at 8.25 points, the size the growing branch measures with. If the text fits the designed place at that size, the notice stays as it is, and a mild reduction from its larger design font is still acceptable. If it does not fit, the message would have to be drawn smaller than the other captions, and that is the moment to grow.

I considered asking at the larger design size instead, so that the letters would never shrink at all. That would change the look of medium-length messages that are perfectly readable today, and it would widen the notice for a sentence that merely needs slightly smaller letters. I also keep the line break as a reason to grow in its own right, because two short lines already get the wide layout today and there is no cause to take it away from them.

For the second problem I compute a limit from the frame. The position formula leaves 4 pixels above `janela.bottom()`, so the tallest notice that can still start at `janela.top()` is `janela.height() - 1 - Folga`, with `Folga` equal to 4. In the example this is 395. The position then comes out as 499 - 395 - 4, which is exactly 100, and the last row is 494. Using the same constant in the limit and in `setY` keeps the two from drifting apart.

Limiting the window alone would leave the label reaching out beneath it, so the label has to give up the same number of pixels. In the example the excess is 73 and the label goes from 452 to 379, which keeps the margin under it. The caption is then fitted into that smaller label when it is painted, so smaller letters become the fallback for a message that is really too tall, and no longer the first answer to one that is only long. An extreme message can still reach the smallest letter size, but the window stays where it belongs.

There are two edge cases in the limit. A main window shorter than the designed notice would yield a limit below the design height, so I take the larger of the two values; the notice never becomes smaller than designed, and the label cannot be driven to a negative height. Without a `principal` there is no frame to respect, so the limit and the vertical adjustment are both skipped. A long sentence then keeps the designed width and grows only downwards from `topLeft`.

The order of the calls matters. The fit has to be asked after `setText` and before any resizing, since it judges the designed place. The limit has to read `aviso->height()` before `setFixedHeight`, while that is still the design height. I also include `<algorithm>` and `<QFontMetrics>` directly, because this code uses `std::max`, `std::min` and `QFontMetrics` itself. `mostra` is left alone: it is the blocking notice, and the callers I know of in the tests pass it short messages.

A test should pin four things. A short message keeps the designed size and stands at `topLeft`. A long sentence without a line break, over a wide main window, makes the notice larger, and `Janelas::cabe` holds for its label at 8.25 points bold. A message with two short lines still gets the wide layout. A message of a hundred or so lines over a main window of ordinary size gives a notice whose frame begins no higher than the main window's top and ends above its bottom.

@@ -4,8 +4,11 @@
 #include "janelas.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,38 @@
     aviso.exec();
 }
 
+namespace {
+
+// The captions' size, in points: a message that makes the notice grow is measured in it.
+constexpr qreal PontosLegenda = 8.25;
+// What a grown notice leaves free above the main window's bottom, in pixels.
+constexpr int Folga = 4;
+
+// Whether the message asks for more than the designed place: it has several lines, or it is so
+// long that only letters smaller than the captions' would fit it there.
+bool precisaCrescer(const QLabel* l)
+{
+    return l->text().contains(u'\n') || !Janelas::cabe(l, Janelas::fonte(PontosLegenda, true));
+}
+
+// How tall the label's text is in the label's own font, wrapped to the label's width.
+int alturaDoTexto(const QLabel* l)
+{
+    const QRect lugar(0, 0, l->width() - 1, 10000);
+    return QFontMetrics(l->font(), l)
+        .boundingRect(lugar, int(l->alignment()) | Qt::TextWordWrap, l->text())
+        .height();
+}
+
+// The tallest a notice may grow over the main window's frame, janela: from its top down to
+// Folga above its bottom, though never less than the height it was designed with.
+int alturaMaxima(int desenho, const QRect& janela)
+{
+    return std::max(desenho, janela.height() - 1 - Folga);
+}
+
+} // namespace
+
 LB_ContAd* LB_ContAd::avisa(
     Beeper& beeper, const QString& mensagem, const QPoint& topLeft, QWidget* principal, int intervaloMs)
 {
@@ -58,23 +93,29 @@
     Janelas::acimaDe(aviso, principal);
     aviso->Label1->setText(mensagem);
     QPoint onde = topLeft;
-    if (mensagem.contains(u'\n')) {
-        // Several lines: as wide as the main window leaves room for, as tall as they need, at
-        // the captions' size, and never past the main window's bottom.
+    if (precisaCrescer(aviso->Label1)) {
+        // As wide as the main window leaves room for, and as tall as the message needs at the
+        // captions' size, within the main window's height.
         QLabel* l = aviso->Label1;
         const QRect janela = principal ? principal->window()->frameGeometry() : QRect();
         if (principal)
             aviso->setFixedWidth(
                 std::max(aviso->width(), janela.right() - topLeft.x() - Twips::toPixels(90)));
-        Janelas::negrito(l, 8.25);
+        Janelas::negrito(l, PontosLegenda);
         l->resize(aviso->width() - 2 * l->x(), l->height());
-        const QRect texto = QFontMetrics(l->font(), l)
-                                .boundingRect(QRect(0, 0, l->width() - 1, 10000),
-                                    int(l->alignment()) | Qt::TextWordWrap, mensagem);
-        l->resize(l->width(), std::max(l->height(), texto.height() + 2));
-        aviso->setFixedHeight(std::max(aviso->height(), l->geometry().bottom() + Twips::toPixels(120)));
-        if (principal)
-            onde.setY(std::max(janela.top(), std::min(onde.y(), janela.bottom() - aviso->height() - 4)));
+        l->resize(l->width(), std::max(l->height(), alturaDoTexto(l) + 2));
+        int altura = std::max(aviso->height(), l->geometry().bottom() + Twips::toPixels(120));
+        if (principal) {
+            const int maxima = alturaMaxima(aviso->height(), janela);
+            if (altura > maxima) {
+                // The label gives up what the notice cannot have; its caption shrinks to fit
+                // what is left.
+                l->resize(l->width(), l->height() - (altura - maxima));
+                altura = maxima;
+            }
+            onde.setY(std::max(janela.top(), std::min(onde.y(), janela.bottom() - altura - Folga)));
+        }
+        aviso->setFixedHeight(altura);
     }
     aviso->Timer1->start(intervaloMs);
     aviso->move(onde);
